The HTTP/2 tests only ask nginx for files that come with a Content-Length. A response whose length the server leaves out is framed differently: it is chunked over HTTP/1.1, and over HTTP/2 it ends with its stream. No case here covers that. The tests should show that such a body gives the same events and bytes over both protocols, also with a slow handler, and that its connection serves the next request. They should also show such bodies arriving side by side with ordinary ones, and one being ended early without disturbing its connection.

The test server is configured with a plain `root`, so nginx serves static files from it and sends their Content-Length. The targets in the table around the "slow handler" row, the `/many/f%1.bin` requests and the `/big.bin` request in `streamEndedAlone` all follow that pattern. The client therefore always knows in advance where a body ends, whichever protocol carries it.

That leaves out a separate path in the program. `THttp2Session` hands each stream to its exchange as the bytes of an HTTP/1.1 response, and when the server gives no length it wraps the body in chunks of its own. A mistake there, such as a missing last chunk or a wrong count of what goes back to the flow-control window, would show up only with a response that has no length.

The first need is a server that leaves the length out. I want the body to stay byte for byte the file on disk, because the tests compare it with `pattern()`. The SSI filter of nginx does this: it drops the Content-Length because it might change the body, and it passes a file without SSI commands through unchanged. `pattern()` steps by 7 from one byte to the next, with an occasional extra 1, so the opening `<!--#` of a command cannot occur in it.

The alternative is `gzip on` together with an Accept-Encoding header on the request. It also removes the length, but the handler would then probably receive compressed bytes, and the tests would have to unpack them before comparing. The pattern also repeats so regularly that three megabytes would shrink to very little, which would take most of the work out of the slow-handler case. SSI keeps both the full size and the direct comparison.

I put this in a `location /nolength/` whose `alias` points at the same docroot, inside the string that both servers already share. Every file is then available under two targets, with and without a length, on both ports, and no further file has to be written. The filter acts only on the types it is told about, so `ssi_types` names `application/octet-stream`, the `default_type` of this configuration. Requests outside that location are answered as before.

The table of `sameEventsAsHttp11` is the natural home for the main cases, since it already runs each row over both protocols and compares events and bodies. I add a small file, the big file, and the big file with a handler that takes at most 7000 bytes a call. The last one matters most, because the handler then stops in the middle of chunks and the rest has to be offered again.

The check after the comparison needs care. At present the body is compared with `pattern()` only if `target == u"/big.bin"`. For `/nolength/big.bin` that condition is false, so the two protocols would be compared only with each other, and a fault common to both would pass. With `endsWith` the condition holds for both targets, and the body must equal all 3145851 bytes of the file. The "range" row is still excluded by `rangeFirst < 0`, and the "resumed" row is still compared from its offset. I add the same kind of check for `small.txt`, whose content is fixed.

As an example, take the slow row. Under the present configuration `/nolength/big.bin` names no file, so both protocols would answer 404, and the row would pass without testing anything. With the new location the handler is called at least 450 times, since 3145851 bytes at 7000 a call need that many, and the result has to match the pattern.

That example also shows why the premise needs a check of its own. If the filter did not apply, perhaps because of a content type that does not match, nginx would send a length and every new row would still pass. `lengthLeftOut` therefore looks for Content-Length in the header event. Its flag starts as `true`, so a header event that never comes fails the test as well. The done event also records `bodyComplete()`, which says that the end of the body was really framed.

The same test sends its request twice over one set of connections and expects `connectionsMade()` to be 1 for each protocol. Over HTTP/1.1 this means that the last chunk was read completely and the connection was kept. Over HTTP/2 it means that the session remained usable after such a stream. If the client could find the end only by waiting for a close, the second request would need a second connection.

For streams side by side, `manyStreamsOnOneConnection` gets two rows. The first requests exactly what the test requests today. The second takes the files with odd numbers from `/nolength/many`, so that `/many/f0.bin` and `/nolength/many/f1.bin` are under way together on the same session. I prefer this mix to a row where no response has a length, because the session has to keep the two kinds of framing apart for each stream. The number of requests stays at 18, so the count per connection does not change. The expected events and bodies are the same in both rows, because a handler should not be able to tell the two kinds apart.

`streamEndedAlone` also gets two rows, one with `/big.bin` and one with `/nolength/big.bin`. Ending a stream without a length in its header event has to cancel only that stream, and the checks on the small file and on the connection apply to both rows unchanged. I leave the test of the server that goes away as it is, since what it examines is which requests are asked for again and not how a body is framed. The opening comment of the tests lists what they cover, so it should mention bodies without a length too.

@@ -1,6 +1,6 @@
 // The client over HTTP/2 against nginx: the same events as over HTTP/1.1, many requests on
-// one connection, flow control at the handler's pace, a stream ended alone, a server that
-// goes away after a number of requests, and a server without HTTP/2.
+// one connection, flow control at the handler's pace, bodies without a length, a stream ended
+// alone, a server that goes away after a number of requests, and a server without HTTP/2.
 #include "HttpClient.h"
 #include "NetworkEventGate.h"
 #include "TestPki.h"
@@ -65,8 +65,12 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             h2Port = freePort();
             h1Port = freePort();
+            // Under /nolength/ are the same files without a Content-Length: the SSI filter
+            // drops it, and passes a file without SSI commands on as it is.
             const QString tls = QStringLiteral("ssl_certificate %1; ssl_certificate_key %2; "
-                                               "ssl_protocols TLSv1.2 TLSv1.3; root %3;")
+                                               "ssl_protocols TLSv1.2 TLSv1.3; root %3; "
+                                               "location /nolength/ { alias %3/; ssi on; "
+                                               "ssi_types application/octet-stream; }")
                                     .arg(pki.path(u"localhost.pem"_qs),
                                          pki.path(u"localhost.key"_qs), path(u"docroot"_qs));
             QString conf =
@@ -217,6 +221,14 @@
         QTest::newRow("resumed") << u"/big.bin"_qs << qint64(-1) << qint64(2000000) << qint64(-1);
         // A handler slower than the link: the window is given back as it takes.
         QTest::newRow("slow handler") << u"/big.bin"_qs << qint64(-1) << qint64(0) << qint64(7000);
+        // The server does not say how long the body is: it comes in chunks over HTTP/1.1, and
+        // ends with its stream over HTTP/2.
+        QTest::newRow("no length")
+            << u"/nolength/small.txt"_qs << qint64(-1) << qint64(0) << qint64(-1);
+        QTest::newRow("no length, big")
+            << u"/nolength/big.bin"_qs << qint64(-1) << qint64(0) << qint64(-1);
+        QTest::newRow("no length, slow handler")
+            << u"/nolength/big.bin"_qs << qint64(-1) << qint64(0) << qint64(7000);
     }
     void sameEventsAsHttp11()
     {
@@ -254,15 +266,51 @@
         }
         QCOMPARE(events[1], events[0]);
         QCOMPARE(bodies[1], bodies[0]);
-        if (target == u"/big.bin" && rangeFirst < 0)
+        if (target.endsWith(u"/big.bin"_qs) && rangeFirst < 0)
             QCOMPARE(bodies[1], pattern(3 * 1024 * 1024 + 123, 'b').mid(resumeAt));
+        if (target.endsWith(u"/small.txt"_qs))
+            QCOMPARE(bodies[1], QByteArray("a small file\n"));
         QVERIFY(FNginx->accessLog().contains(QByteArray("HTTP/2.0\"")));
+    }
+
+    // A body without a Content-Length is still read to its end, not to the connection's: it
+    // is complete, and the next request goes over the same connection.
+    void lengthLeftOut()
+    {
+        for (int http2 = 0; http2 < 2; ++http2) {
+            auto shared = connections(http2 == 1);
+            for (int request = 0; request < 2; ++request) {
+                bool lengthGiven = true;
+                bool complete = false;
+                TExchange exchange(FGate, *shared, http2 ? FNginx->h2Port : FNginx->h1Port);
+                exchange.client.OnProcessHeaders = [&](THttpSocket& s) {
+                    lengthGiven = s.headerValue("Content-Length").has_value();
+                };
+                exchange.client.OnDoneInput = [&](THttpSocket& s) {
+                    complete = s.bodyComplete();
+                };
+                exchange.client.Send({u"/nolength/small.txt"_qs, std::nullopt});
+                QTRY_VERIFY(exchange.ended);
+                QVERIFY(!lengthGiven);
+                QVERIFY(complete);
+                QCOMPARE(exchange.body, QByteArray("a small file\n"));
+            }
+            QCOMPARE(shared->connectionsMade(), 1);
+        }
     }
 
     // Fifty requests at once travel on one connection, each with its own body; the engine
     // is told it may have more transfers under way than connections.
+    void manyStreamsOnOneConnection_data()
+    {
+        // Where the files with odd numbers are asked for.
+        QTest::addColumn<QString>("oddFolder");
+        QTest::newRow("every length given") << u"/many"_qs;
+        QTest::newRow("every other length left out") << u"/nolength/many"_qs;
+    }
     void manyStreamsOnOneConnection()
     {
+        QFETCH(QString, oddFolder);
         auto shared = connections(true);
         // The first request finds out that the server speaks HTTP/2, as the manifest's does.
         TExchange first(FGate, *shared, FNginx->h2Port);
@@ -274,7 +322,9 @@
         std::vector<std::unique_ptr<TExchange>> exchanges;
         for (int i = 0; i < 18; ++i) {
             exchanges.push_back(std::make_unique<TExchange>(FGate, *shared, FNginx->h2Port));
-            exchanges.back()->client.Send({QStringLiteral("/many/f%1.bin").arg(i), std::nullopt});
+            const QString folder = i % 2 ? oddFolder : u"/many"_qs;
+            exchanges.back()->client.Send(
+                {QStringLiteral("%1/f%2.bin").arg(folder).arg(i), std::nullopt});
         }
         for (int i = 0; i < 18; ++i) {
             QTRY_VERIFY(exchanges[i]->ended);
@@ -313,8 +363,15 @@
 
     // A stream ended by its handler is reset alone: the others on its connection go on,
     // and the next request still goes over that connection.
+    void streamEndedAlone_data()
+    {
+        QTest::addColumn<QString>("bigFile");
+        QTest::newRow("length given") << u"/big.bin"_qs;
+        QTest::newRow("no length") << u"/nolength/big.bin"_qs;
+    }
     void streamEndedAlone()
     {
+        QFETCH(QString, bigFile);
         auto shared = connections(true);
         TExchange big(FGate, *shared, FNginx->h2Port);
         big.client.OnProcessHeaders = [](THttpSocket& s) { s.closeGracefully(); };
@@ -322,7 +379,7 @@
         TExchange first(FGate, *shared, FNginx->h2Port);
         first.client.Send({u"/small.txt"_qs, std::nullopt});
         QTRY_VERIFY(first.ended);
-        big.client.Send({u"/big.bin"_qs, std::nullopt});
+        big.client.Send({bigFile, std::nullopt});
         small.client.Send({u"/small.txt"_qs, std::nullopt});
         QTRY_VERIFY(big.ended);
         QTRY_VERIFY(small.ended);
